With the memcached framing, a meta arithmetic command that asks for its value, such as "ma hits v", is treated as answered at the "VA" line, so the number is left over for the next reply. Read that value as part of the reply, and expect a reply to "ma noreply" too, where noreply is the key.

FeedMemcached looks for a counted value only when the command is a retrieval or MG. The server answers "ma hits v" in the same form as a meta get: a "VA 2" line, then the two bytes "10" and their line end. Because MA is not in the condition, the announcing line is never parsed for its count and the reply is taken as complete there. The "10" is still on its way, so it is probably read as the start of the reply to the next command, and later replies are then off by one line.

With MA handled like MG, "VA 2" sets valueEndsReply_ and goes through Value, so Feed returns Need::Bytes with two bytes wanted. Once they have passed, the empty line end completes the reply. An "HD" line, which is what "ma hits" gets without the v flag, still ends the reply at once. I prefer a local meta flag to adding MA to the retrieval names, because a retrieval goes on to the next VALUE or to END, and an MA reply has no END to wait for. The flag also gives valueEndsReply_ its value directly. One consequence is that a "VA" line with a count that is not a number now raises a malformed reply for MA, as it already does for MG.

ExpectsReply has the same omission. For "ma noreply" the last word is noreply and MA is not among the exceptions, so it returns false, although noreply is the key here and the server does answer. The conversation engine checks this function after sending, so it would probably not wait for that answer. Adding MA makes the result true, while "set k 0 0 1 noreply" still gives false.

A test should feed "VA 2" after starting "ma hits v", check that two bytes are wanted, pass them, and see the reply complete only after the empty line. It should also cover a plain "HD" reply and ExpectsReply for "ma noreply".

@@ -197,8 +197,9 @@
   // noreply" returns false.
   if (words.size() < 2 || words.back() != "noreply") return true;
   const std::string first = Upper(words[0]);
+  // The meta commands have no "noreply" word, so in "ma noreply" it is the key as well.
   return first == "GET" || first == "GETS" || first == "GAT" || first == "GATS" ||
-         first == "STATS" || first == "MG";
+         first == "STATS" || first == "MG" || first == "MA";
 }
 
 bool IsUntaggedImapCommand(std::string_view command) {
@@ -454,7 +455,7 @@
 Need ReplyFramer::FeedMemcached(std::string_view line, bool first) {
   if (afterValue_) {
     afterValue_ = false;
-    // The line after a value's bytes must be its empty line end; a meta get then ends, while a
+    // The line after a value's bytes must be its empty line end; a meta command then ends, while a
     // retrieval goes on to the next VALUE or to END.
     if (!line.empty()) Malformed(line, "a value longer than its byte count");
     return valueEndsReply_ ? Need::Nothing : Need::Line;
@@ -464,23 +465,26 @@
   if (IsMemcachedError(line) || line == "END") return Need::Nothing;
   const bool retrieval =
       command_ == "GET" || command_ == "GETS" || command_ == "GAT" || command_ == "GATS";
-  if (retrieval || command_ == "MG") {
-    // "VALUE key flags bytes [cas]", or the meta get's "VA bytes ...".
+  // Meta get and meta arithmetic announce a value alike, and their reply ends with it: "ma hits v"
+  // gives "VA 2" and then "10".
+  const bool meta = command_ == "MG" || command_ == "MA";
+  if (retrieval || meta) {
+    // "VALUE key flags bytes [cas]", or a meta command's "VA bytes ...".
     const std::vector<std::string_view> words = Words(line);
     std::string_view count;
     if (words.size() >= 4 && words[0] == "VALUE") count = words[3];
-    // "VALUE key flags bytes [cas]" carries the count as its fourth word, the meta get's "VA bytes
-    // ..." as its second.
+    // "VALUE key flags bytes [cas]" carries the count as its fourth word, a meta command's "VA
+    // bytes ..." as its second.
     if (words.size() >= 2 && words[0] == "VA") count = words[1];
     if (!count.empty()) {
       const std::optional<int64_t> bytes = Count(count);
       if (!bytes) Malformed(line, "the byte count is not a number");
-      valueEndsReply_ = command_ == "MG";
+      valueEndsReply_ = meta;
       return Value(*bytes, line);
     }
     if (retrieval && line.starts_with("VALUE")) Malformed(line, "a value line without its count");
-    // Any other line goes on for a retrieval but ends a meta get, such as a miss or a header-only
-    // hit.
+    // Any other line goes on for a retrieval but ends a meta command, such as a miss or a
+    // header-only hit.
     return retrieval ? Need::Line : Need::Nothing;
   }
   if (command_ == "STATS") {
